When "send" ends early, the page gets the same empty object whether the moment has no audio or the preset file could not be written, so it cannot tell the user why. After a dialog, it is not told which extension was offered, how long the moment was, or whether a preset or a sound link went along.

Let the page pass a true "details" option. An early end then carries a "reason" of "empty" or "presetFile", and other answers start out with "extension", "seconds", "preset" and "link". Without the option, answers stay as they are.

sendMoment has two exits before any dialog opens, and both call the completion with a fresh, empty juce::DynamicObject. The first is taken when momentAudio has no samples or when args has fewer than two entries. The second is taken when presetFile is juce::File() or when replaceWithText fails. To the page these look identical, although one asks the user to play something and the other points at a problem with the temporary folder.

The paths that do reach a dialog have a similar gap. Both the video share and saveMoment receive a blank reply object, into which the jobs later write "ok" and, for a video, possibly "copied". What this method has decided by then is lost to the page: the extension, the length of the trimmed audio, and whether a preset file and a sound link travel with the result. The extension matters because momentSaveExtension falls back to ".flac" for any format except "ogg" and "wav", so the page's own format string is not a reliable description of the file.

The reply object is created here and handed on, so this method is the natural place to fill it. The alternative is to have VideoJobs and MomentJobs report these facts, but that would change their interfaces for values that are already known before either is called. Filling the object first needs no change there, because both jobs are documented to add their own keys to the object they are given.

I make the extra keys depend on a "details" option instead of always sending them. Page code or tests may compare the whole answer, and an empty object may already be read as "nothing happened". With the option missing or false, the two helpers return the same blank object as today. The option is read with the ordinary juce::var conversion to bool, so a missing property counts as false.

The guard at the top has to be split. With fewer than two arguments there are no options, hence no way to ask for details, and that case must keep answering with an empty object. Only after that check can options be read, and then the empty moment can answer with the reason "empty". The reset of shareCancelled stays behind both checks, so a send without audio still leaves that flag alone, as it does now.

Take a call with options {"kind": "video", "details": true} while momentAudio holds 0 samples. Under the present lines the page receives {}; under the new lines it receives {"reason": "empty"}. If the moment has audio but the preset cannot be written, the present answer is {} again, and the new one is {"reason": "presetFile"}. The same calls without "details" give {} in both versions.

For a send that goes through, take 96000 samples at a momentRate of 48000, a video with a preset object, and a share text without a sound link. Today the reply enters VideoShare blank. With details it enters as {"extension": ".mp4", "seconds": 2, "preset": true, "link": false}, and the job adds its outcome to that. An audio send of the same moment with format "mp3" starts with ".flac", 2 seconds, and false for both "preset" and "link". False is right even if the page passed a preset, because saveMoment is given neither the preset file nor the text.

In the video branch the order of moves matters. The braces of VideoShare move completion and link, and the reply needs to know whether link holds a function. I therefore build the reply before the braces and move it in as well, and the comment there has to name all three moved values. I also give the video branch an extension constant, used for the suggested name, the pattern and the reply, so that the reported extension cannot drift from the one the dialog offers.

Some meanings need to be exact. "link" says that a sound link was found in the text and will be processed, not that the central service returned a short code, since that is only known later. "seconds" is the length when the send is asked for; if the moment were trimmed while an audio dialog is open, the saved file could probably differ. A cancelled dialog probably answers with the same object, so the page should still go by "ok" to learn whether a file exists. It also remains to be checked that momentFingerprint reads only the options that shape the picture, because otherwise a page that passes "details" to "send" but not to "prepare" would cause a second render.

Tests should pin down both sides of the option. Without it, the two early exits answer with an object that has no properties, and a call with a single argument does so in any case. With it, each early exit gives its own reason, and a reply captured after a save holds the four keys beside "ok". An unknown audio format should report ".flac", and a video should be checked with and without a preset and with and without a link in the text.

@@ -11,20 +11,65 @@
 #include "recording/MomentFingerprint.h"
 #include "services/SoundLink.h"
 
+namespace
+{
+// The page asks for fuller answers with a true "details" option; without it they stay as short as
+// the save jobs make them.
+bool wantsDetails (const juce::var& options)
+{
+    return static_cast<bool> (options["details"]);
+}
+
+// The answer of a send that ends before a dialog opens: an empty object, with the "reason" in it
+// when the page wants details.
+juce::var earlyEndReply (const juce::var& options, const char* reason)
+{
+    juce::var reply (new juce::DynamicObject());
+    if (wantsDetails (options))
+        reply.getDynamicObject()->setProperty ("reason", reason);
+    return reply;
+}
+
+// The object a save job adds its outcome to. With details it already says what is being saved:
+// the file's extension, the moment's length, and whether a preset file and a sound link go along.
+juce::var saveReply (const juce::var& options, const juce::String& extension, double seconds, bool withPreset,
+                     bool withLink)
+{
+    juce::var reply (new juce::DynamicObject());
+    if (wantsDetails (options))
+    {
+        auto* details = reply.getDynamicObject();
+        details->setProperty ("extension", extension);
+        details->setProperty ("seconds", seconds);
+        details->setProperty ("preset", withPreset);
+        details->setProperty ("link", withLink);
+    }
+    return reply;
+}
+} // namespace
+
 // Writes the preset file if one was given, then opens a save dialog for either a video or an audio
 // file. The completion moves into the chosen job, which answers once this method has handed over.
 void LodestarEditor::sendMoment (const juce::Array<juce::var>& args, Completion completion)
 {
-    // Without audio or options the page gets an empty object and nothing is written.
-    if (moments.momentAudio.getNumSamples() == 0 || args.size() < 2)
+    // Without options the page gets an empty object and nothing is written.
+    if (args.size() < 2)
     {
         completion (new juce::DynamicObject());
         return;
     }
 
+    // Without audio nothing is written either, but the options can ask for the reason.
+    const auto& options = args[1];
+    if (moments.momentAudio.getNumSamples() == 0)
+    {
+        completion (earlyEndReply (options, "empty"));
+        return;
+    }
+
     // Clears a cancel left from an earlier share.
     shareCancelled = false;
-    const auto& options = args[1];
+    const double seconds = moments.momentAudio.getNumSamples() / moments.momentRate;
     const auto kind = options["kind"].toString();
     const auto format = options["format"].toString();
     auto text = options["text"].toString();
@@ -41,7 +86,7 @@
         // UTF-8 without a byte order mark and with Windows line ends.
         if (presetFile == juce::File() || ! presetFile.replaceWithText (videos.momentPresetJson (card), false, false, "\r\n"))
         {
-            completion (new juce::DynamicObject());
+            completion (earlyEndReply (options, "presetFile"));
             return;
         }
         recipe = compactText (processor.presets.shareRecipe (card));
@@ -66,11 +111,15 @@
             link = [sound] (const juce::String& t) { return sound->applyTo (t); };
         }
 
+        const juce::String extension (".mp4");
+        // Made here, while link still holds its function.
+        auto reply = saveReply (options, extension, seconds, presetFile != juce::File(), link != nullptr);
+
         const auto out = videos.videoFile();
-        // The braces evaluate from left to right, and completion and link are moved from, so
-        // neither may be used below. The fingerprint is taken from the trimmed audio, not from the
-        // source, and the same out goes to the share and to the video setup.
-        VideoJobs::VideoShare share { std::move (completion), new juce::DynamicObject(), text, presetFile, std::move (link),
+        // The braces evaluate from left to right, and completion, reply and link are moved from, so
+        // none of them may be used below. The fingerprint is taken from the trimmed audio, not from
+        // the source, and the same out goes to the share and to the video setup.
+        VideoJobs::VideoShare share { std::move (completion), std::move (reply), text, presetFile, std::move (link),
                                       momentFingerprint (options, moments.momentAudio, moments.momentRate), out,
                                       videos.videoSetup (options, out) };
 
@@ -78,8 +127,8 @@
         // otherwise.
         request.title = presetFile != juce::File() ? chooserTitle ("saveSound", "Save this sound")
                                                    : chooserTitle ("saveMoment", "Save this moment");
-        request.initialFile = startFolder (juce::File::userMoviesDirectory).getChildFile (name + ".mp4");
-        request.patterns = "*.mp4";
+        request.initialFile = startFolder (juce::File::userMoviesDirectory).getChildFile (name + extension);
+        request.patterns = "*" + extension;
         videos.saveVideo (std::move (request), std::move (share));
         return;
     }
@@ -89,5 +138,7 @@
     request.title = chooserTitle ("saveMoment", "Save this moment");
     request.initialFile = startFolder (juce::File::userMusicDirectory).getChildFile (name + extension);
     request.patterns = "*" + extension;
-    moments.saveMoment (std::move (request), format, new juce::DynamicObject(), std::move (completion));
+    // Neither the preset file nor the text goes with an audio file, whatever the options hold.
+    moments.saveMoment (std::move (request), format, saveReply (options, extension, seconds, false, false),
+                        std::move (completion));
 }
